The handle tests show that the invalid handle and dead handles leave the live-object total unchanged and cause nothing to be drawn or played. They cannot show that live objects keep their state. A stray handle could empty a live sprite's queue, stop a live sound or change its volume, and the tests would still pass. The tests should catch such damage to queued quads, queued text and a looping sound, for both the invalid handle and dead handles. The many-sprites test should also confirm that each surviving sprite draws its own quad.

The fixture judges a stray handle by two kinds of evidence: the total from LiveObjects and what Record has captured as drawn or played. Both are good at noticing something that is created, released, drawn or played. Neither notices a live object that stays alive but loses what it holds. A cleared queue, a stopped sound and a changed volume all leave the total where it was, and none of them adds a quad, a text or a played sound.

The gap comes from the condition of the live objects when the stray handles arrive. In the many-sprites test the kept sprites get their texture and their quad only after the loop over the released handles. During that loop they have nothing to lose. The invalid-handle test likewise takes its total with a texture, a sprite and a sound alive, and a total says nothing about whether a queue or a sound is intact.

What I want is therefore live objects with work in progress. A sprite has a quad queued but not flushed, a font sprite has a text queued but not flushed, and a sound loops at a volume of its own. After the stray handle has gone through the calls, I flush and render the two queues and look at the sound. If the handle was really ignored, exactly one quad, one text and one played sound come out.

I put this into the fixture as a pair of helpers, StartWork and ExpectWorkIntact, with a small PendingWork struct between them. The invalid-handle test and the dead-handle test need the same preparation and the same checks, so writing them out twice would invite the two to drift apart. The struct carries the handles and the recorded volume, so each test only has to say which handles it then misuses.

I considered preparing this work before the existing call to UseEverywhere, which would avoid a second pass. That does not fit, because the invalid-handle test expects the quad, text and played-sound records to be empty after that call, and a looping sound would already fill the last of them. I prefer to keep those checks exactly as strict as they are. The second pass runs at the end of each test, on objects that the first pass has left alone.

StartWork clears both queues before it fills them. This matters in the invalid-handle test, where the sprite has already been given a quad, flushed and rendered while its texture was invalid. Whether a flush empties the queue is not something these tests establish, and a leftover quad would spoil the count. For the same reason StartWork attaches the texture again, since that test has just replaced it with kInvalidHandle.

The queued content has to be recognisable, otherwise a quad that the stray handle queued could pass for the pending one. The pending quad uses the half-transparent colour 0x80FFFFFF and the pending text is "cab". The font sprites are created for the characters of "abc", so all three letters are prepared. The helper probably queues other values and sets a volume other than 80, which is what makes these choices useful. ExpectWorkIntact also compares the drawn quad's texture with Core::DeviceTextureOf, so a texture swapped through the stray handle is noticed.

For the volume I read Record::SoundVolume once after setting it and compare against that reading later. The test then does not depend on how the core scales a game volume of 80 for the device. Looping the sound rather than playing it once means that IsPlaying has no natural reason to turn false in between. Requiring exactly one played sound also rules out a stray handle that restarts the sound.

Take a dead sprite handle that wrongly reaches the live sprite in a clear-queue call. With the present lines the total before and after is the same and DrawnQuads stays empty, so the test passes. With a quad pending, the later flush and render produce no quad, and the size is 0 where 1 is required. A dead sound handle that stops the live sound behaves alike: today nothing in the record changes, while the new check finds IsPlaying false.

The many-sprites test deserves the same treatment on its own scale. I queue the quads of the kept sprites before the released handles are used, and I start the released loop with a ClearQueue on each dead handle. The check that DrawnQuads is empty still comes before any kept sprite renders, so it keeps its meaning. The kept sprites then only flush and render what they already hold.

That test also says every live sprite is found by its handle, yet all kept sprites queue identical white quads, so only their number is compared. I give each one its own colour, counting up from 0xFF000000: the first kept sprite gets 0xFF000000 and the second 0xFF000001. With 167 live sprites the last one gets 0xFF0000A6. Today two handles that swap sprites still give 167 quads. Comparing the drawn colours with the expected sequence settles that every kept sprite holds its own quad when it is rendered. The size check stays beside it because it gives the shorter message when the count is wrong.

The invalid-handle test lacks a font and a font sprite, so I create both before its total is taken, and its comment has to name them. This also lets that total notice a release that hits either of them. I make no claim about the current depth stencil surface. The core header describes it as the surface last given to UseDepthStencil, which does not settle what an ignored handle should leave there. The rest of the work stays within the fixture and these three tests, and the fixture's description needs a sentence on why the totals alone are not enough.

@@ -15,8 +15,9 @@
 // drawn, played, created or released. The fixture's helper puts one handle through texture,
 // sprite, font and sound calls alike, and the tests compare the live-object total before and after
 // it. Effects are read back from Core's counters and from what Record has captured, so live
-// objects must exist before the total is taken. The later tests repeat the idea over many sprites
-// and check how calls are traced.
+// objects must exist before the total is taken. A total cannot show a cleared queue or a stopped
+// sound, so a second pass gives the live objects work in progress and checks that it comes out
+// whole. The later tests repeat the idea over many sprites and check how calls are traced.
 class HandleTest : public TestSupport::RecordTest {
 protected:
     // Every operation that takes a handle, on h.
@@ -56,6 +57,45 @@
         return Core::LiveTextures() + Core::LiveSprites() + Core::LiveFonts() + Core::LiveFontSprites() +
                Core::LiveSounds() + Core::LiveSurfaces();
     }
+
+    // Live objects with something to lose: see StartWork.
+    struct PendingWork {
+        PlatHandle texture;
+        PlatHandle sprite;
+        PlatHandle fontSprite;
+        PlatHandle sound;
+        float volume;  // as the device has it
+    };
+    // Queues one quad and one text without flushing them, and loops the sound at its own volume.
+    // The font sprite must have been prepared for "abc". Nothing may have been drawn or played yet.
+    PendingWork StartWork(PlatHandle texture, PlatHandle sprite, PlatHandle fontSprite, PlatHandle sound) {
+        const PlatRect r{0, 0, 2, 2};
+        PlatSprite::ClearQueue(sprite);
+        PlatSprite::SetTexture(sprite, 0, texture);
+        // Colour, text and volume differ from those of UseEverywhere, so that its work cannot pass
+        // for this.
+        PlatSprite::QueueQuad(sprite, r, 32767.0f, r, 0x80FFFFFF, 1);
+        PlatFontSprite::ClearQueue(fontSprite);
+        PlatFontSprite::QueueText(fontSprite, "cab", 0, 0, 32767.0f, 0xFFFFFFFF);
+        PlatSound::PlayLooped(sound);
+        PlatSound::SetVolume(sound, 80);
+        return PendingWork{texture, sprite, fontSprite, sound, Record::SoundVolume(Core::DeviceSoundOf(sound))};
+    }
+    // Finishes the work and checks that it is all there, and nothing besides it.
+    void ExpectWorkIntact(const PendingWork& work) {
+        EXPECT_TRUE(PlatSound::IsPlaying(work.sound));
+        EXPECT_EQ(Record::SoundVolume(Core::DeviceSoundOf(work.sound)), work.volume);
+        EXPECT_EQ(Record::PlayedSounds().size(), 1u);
+        PlatSprite::FlushQueue(work.sprite);
+        PlatSprite::Render(work.sprite);
+        PlatFontSprite::FlushQueue(work.fontSprite);
+        PlatFontSprite::Render(work.fontSprite);
+        ASSERT_EQ(Record::DrawnQuads().size(), 1u);
+        EXPECT_EQ(Record::DrawnQuads()[0].texture, Core::DeviceTextureOf(work.texture));
+        EXPECT_EQ(Record::DrawnQuads()[0].argb, 0x80FFFFFFu);
+        ASSERT_EQ(Record::DrawnTexts().size(), 1u);
+        EXPECT_EQ(Record::DrawnTexts()[0].utf8, "cab");
+    }
 };
 
 TEST_F(HandleTest, InvalidHandleIsIgnoredByEveryOperation) {
@@ -65,8 +105,10 @@
     const PlatHandle sprite = PlatSprite::Create(8, 1, 0);
     PlatSprite::SetTexture(sprite, 0, texture);
     const PlatHandle sound = PlatSound::CreateFromFile("s.wav");
-    // Taken with a texture, a sprite and a sound alive, so a release that hit one of them would
-    // lower the total.
+    const PlatHandle font = PlatFont::Create("font", 16, 0, 1);
+    const PlatHandle fontSprite = PlatFontSprite::Create("abc", 1, 1024, font, 0, 1);
+    // Taken with a texture, a sprite, a sound, a font and a font sprite alive, so a release that
+    // hit one of them would lower the total.
     const int live = LiveObjects();
     UseEverywhere(kInvalidHandle);
     EXPECT_EQ(LiveObjects(), live);
@@ -85,6 +127,10 @@
     PlatSprite::Render(sprite);
     EXPECT_TRUE(Record::DrawnQuads().empty());
     EXPECT_NE(sound, kInvalidHandle);
+    // Nor does the invalid handle disturb what live objects are in the middle of.
+    const PendingWork work = StartWork(texture, sprite, fontSprite, sound);
+    UseEverywhere(kInvalidHandle);
+    ExpectWorkIntact(work);
 }
 
 TEST_F(HandleTest, DeadHandlesOfEveryKindAreIgnored) {
@@ -138,6 +184,13 @@
     // sounds.
     EXPECT_NE(fs2, kInvalidHandle);
     EXPECT_NE(e2, kInvalidHandle);
+
+    // Once more with work in progress, which no dead handle may clear, stop or change.
+    const PendingWork work = StartWork(t2, s2, fs2, e2);
+    for (PlatHandle h : dead) {
+        UseEverywhere(h);
+    }
+    ExpectWorkIntact(work);
 }
 
 // Many objects, released in bulk and in holes: every live one is still found
@@ -168,7 +221,17 @@
     EXPECT_GT(fresh, sprites.back()) << "a released handle is never issued again";
     kept.push_back(fresh);
     const PlatRect r{0, 0, 2, 2};
+    // The kept sprites hold their quads while the released handles are used, each in a colour of
+    // its own, so that a lost or exchanged quad shows.
+    std::vector<std::uint32_t> colours;
+    for (PlatHandle h : kept) {
+        const std::uint32_t colour = 0xFF000000u + static_cast<std::uint32_t>(colours.size());
+        PlatSprite::SetTexture(h, 0, texture);
+        PlatSprite::QueueQuad(h, r, 32767.0f, r, colour, 1);
+        colours.push_back(colour);
+    }
     for (PlatHandle h : released) {
+        PlatSprite::ClearQueue(h);
         PlatSprite::SetTexture(h, 0, texture);
         PlatSprite::QueueQuad(h, r, 32767.0f, r, 0xFFFFFFFF, 1);
         PlatSprite::FlushQueue(h);
@@ -178,13 +241,16 @@
     // texture is live, so only the dead sprite handles can keep it empty.
     EXPECT_TRUE(Record::DrawnQuads().empty());
     for (PlatHandle h : kept) {
-        PlatSprite::SetTexture(h, 0, texture);
-        PlatSprite::QueueQuad(h, r, 32767.0f, r, 0xFFFFFFFF, 1);
         PlatSprite::FlushQueue(h);
         PlatSprite::Render(h);
     }
     // One quad for each live sprite: 166 kept plus the fresh one, 167 in all.
     EXPECT_EQ(Record::DrawnQuads().size(), kept.size());
+    std::vector<std::uint32_t> drawnColours;
+    for (const Record::DrawnQuad& quad : Record::DrawnQuads()) {
+        drawnColours.push_back(quad.argb);
+    }
+    EXPECT_EQ(drawnColours, colours) << "each handle draws the quad queued through it";
     EXPECT_EQ(Core::TextureRefCount(texture), 1);
 }
 
